The tests for a sound server that is away only check that the volume counts as unknown meanwhile. A connection that gave up after a failed attempt would still pass. They should also confirm that the same connection recovers once the server returns, since being awaited means exactly that.

Both tests stop the server, wait until `states.count()` reaches 2 and then compare `outputVolumePresence()` with `unknown`. After that they end, and the server is started again only by the scope guard, when no check is left to run. The word "awaited" in their names is therefore only half tested. Suppose a connection reports the loss and one failed attempt, then stops trying. The count is 2 and the presence is `unknown`, so `serverAwayIsAwaitedNotAbsent` passes today although the volume would never come back.

I want each test to restart the server itself and then poll the session it already holds. With the faulty connection above, `hasVolume()` stays false for the whole wait and the test fails. With a connection that keeps trying, the presence goes from `unknown` to `present` and the test passes. `volumeWatcherFollowsTheServerAfterItRestarts` also restarts the server, but it does not wait for a failed attempt first, and its connection has already been connected once. Extending these two tests fits better than adding a third, because they already set up exactly the states that matter.

The guard has to stay for checks that return early, but it must not restart the server a second time after a successful restart. I make it non-const and dismiss it only after `restart()` has returned true, so a failed restart still gets the guard's second try. `PulseConnection` documents a bounded back-off, and its upper limit still has to be checked. Failed attempts have probably lengthened the delay by then, so I allow 30 seconds instead of the default 10.

In the never-reached case the test should also pin down that `devicesKnown()` turns true and that the current output is the server's own sink. I poll for the output name, because the first state after connecting may predate the server's final defaults. The comment saying that this connection never reaches the server becomes false, so it needs new wording.

@@ -108,19 +108,25 @@
         // counts.
         QSignalSpy states(pulse.get(), &velk::PulseConnection::stateChanged);
         m_server->stop();
-        // The guard restarts the server even when a check below returns early.
-        const auto back = qScopeGuard([&] { QVERIFY(m_server->restart()); });
+        // The guard restarts the server when a check returns before the restart below.
+        auto back = qScopeGuard([&] { QVERIFY(m_server->restart()); });
         // The loss, then at least one failed attempt to connect again.
         QVERIFY(waitUntil([&] { return states.count() >= 2 && !pulse->state().connected; }));
         // While the server is away, volume presence must stay unknown, not absent.
         QCOMPARE(session.outputVolumePresence(), velk::SensorPresence::unknown);
+
+        // The same connection finds the server again. Failed attempts may have lengthened its
+        // back-off, so the wait is longer than the default.
+        QVERIFY(m_server->restart());
+        back.dismiss();
+        QVERIFY(waitUntil([&] { return session.hasVolume(); }, 30'000));
     }
 
     // One that never answered is not known either: no missing volume.
     void serverNeverReachedIsAwaitedNotAbsent() {
-        // The server is stopped before the connection exists, so this connection never reaches it.
+        // The server is stopped before the connection exists, so its first attempts all fail.
         m_server->stop();
-        const auto back = qScopeGuard([&] { QVERIFY(m_server->restart()); });
+        auto back = qScopeGuard([&] { QVERIFY(m_server->restart()); });
         auto pulse = std::make_shared<velk::PulseConnection>();
         QSignalSpy states(pulse.get(), &velk::PulseConnection::stateChanged);
         velk::LinuxSession session(QDBusConnection(QString()), QStringLiteral("c7"), pulse);
@@ -129,6 +135,14 @@
         QVERIFY(waitUntil([&] { return states.count() >= 2; }));
         QCOMPARE(session.outputVolumePresence(), velk::SensorPresence::unknown);
         QVERIFY(!audio.devicesKnown());
+
+        // Once the server is there, the volume and the devices become known, back-off included.
+        QVERIFY(m_server->restart());
+        back.dismiss();
+        QVERIFY(waitUntil([&] { return session.hasVolume() && audio.devicesKnown(); }, 30'000));
+        QVERIFY(waitUntil([&] {
+            return audio.currentOutputs().value(0).name == m_server->sinkDescription();
+        }));
     }
 
     // The earpiece is an output the server types as a handset; the loudspeaker never stands in.
